Some calculator commands are turned down without the panel saying so. Dividing by a typed 0, taking the square root of a negative input and dividing the memory by a zero total all leave the numbers as they were and show nothing. Raising a negative total to a power between -1 and 1 gives only a tone. The user cannot tell a refused command from a missed key. In each of these cases the panel should briefly give the reason where the decimals warning already appears, until the next command. Results, the tone and the decimals warning stay as they are, and replacing a pending division before typing a number must not raise a message.

The calculator already has a place for telling the user that a command was refused: the message row, row 19 from column 3. At the moment just one command writes there. When `D` is given a number below 0 or above 9, it puts "Must be 0 to 9" on that row in colours 3 and 4, and the loop blanks 20 cells of the row after the next input has been read. The other refusals in the same loop do not use the row.

There are four of those. In `applyPending`, the `Pending::Divide` case divides only when `x` is not 0 and otherwise falls through to `showTotal` with the total unchanged. The `Q` command does its work only when `x >= 0`. The `V` command does its work only when the total is not 0. In `power`, a negative total with an exponent whose magnitude is below 1 sounds `Tone(1000, 1)` and keeps the total. The checks themselves are sensible, but their outcome never reaches the panel as text.

Take a user who types 12, presses `/`, types 0 and presses `=`. The first command finds no pending operation and sets the total to 12, and then division becomes pending. On `=`, `x` is 0, so the division is skipped, the total stays 12 and the pending operation is cleared. The message row is blank, so the user may well read 12 as the answer. With the new code the total is still 12 and the pending operation is still cleared, but row 19 says "Cannot divide by 0".

The second example is an input of -9 followed by `Q`. Today the condition `x >= 0` is false, the case ends and nothing on the panel reacts. Afterwards the total is equally untouched, and the message row says "Input is negative". An input of 9 gives a total of 3 both before and after, with no message.

The simplest fix would be to add a `PutText` call in each of the four branches. I don't want that, because the row, the column and the colours would then be repeated in five places, and each text would be buried in the arithmetic. Instead, a command that can be refused returns the reason as a `Refusal` value, and the loop shows it once after the switch. The texts sit together in one function, `refusalText`, where it is easy to see that they are short enough.

Length matters because the loop blanks a fixed number of cells. A text longer than 20 characters would leave its tail on the panel after the next command. I give that number a name, `kMessageWidth`, and use it in the call that clears the row, so the comment on the texts can refer to it. The longest new text, "Cannot divide by 0", has 18 characters, so each text fits.

The division needs more care than the other three. `x` is 0 when the user typed 0, but also when the field is empty, because `numericValue` returns 0 when there is no number. Someone who presses `/` and then decides on `+` sends an empty input through `applyPending` while division is pending. Today that harmlessly replaces the operation, and a warning about dividing by 0 would be wrong there. So `applyPending` also receives the input text and refuses only when that text holds something other than blanks. Any text that is not blank and reads as 0 counts as a typed zero.

I leave the pending operation alone after a refused division. One could argue that the division should stay pending so that the user can type a better divisor. That would change what the next `=` computes, though, and the need here is an explanation. The callers in the loop still set `pending` straight after `applyPending` returns, as they do now.

In `power`, only the branch that sounds the tone reports a refusal. The tone stays and the text "Total is negative" joins it, appearing after the tone because the loop writes it once the function has returned. For example, a total of -4 with an exponent of .5 keeps its total of -4. An empty input also reads as 0 and therefore takes this branch when the total is negative. It already sounds the tone today, so it gets the text as well.

The other illegal power, a negative total with a fractional exponent of magnitude 1 or more, goes through `trapError`. That path has its own report under the active trap, and the main trap leaves the function by throwing `BackToMenu`. I don't add a second message on top of it. When the trap does return, `power` carries on as before and returns `Refusal::None`. The comment above `power` says that the small exponents are refused with a tone, so it has to mention the message too.

The bodies of `Q`, `V` and `D` move into `squareRoot`, `divideMemory` and `setDecimals`. `squareRoot` and `divideMemory` start with their condition turned around, `setDecimals` starts with the one it already has, and each returns the reason at once, which keeps the switch down to one line for each of these three commands. For `Q` the test becomes `x < 0`, which is the exact opposite of `x >= 0` for any real number, so 0 is still accepted. `setDecimals` keeps the bounds `x < 0 || x > 9` and the order of its steps: the decimals, the flag, the picture, the total and then the memory.

The decimals warning comes out the same. It now passes through `showRefusal`, but with the same text, row, column and colours, and nothing else is drawn between the old point and the new one. The variable `refusal` is declared inside the loop and starts at `Refusal::None` for every command, so a reason cannot carry over to a later one. For `Refusal::None`, `refusalText` gives a null pointer and `showRefusal` writes nothing.

`RunCalculator` keeps its signature and its result, and the form engine, which takes it as the F2 pop-up, sees no difference. Nothing in the header has to change, since the new names stay among the file's internal helpers.

Tests should pin each of the four cases by reading the message row after the refused command and checking that the total or the memory has not changed. Two negative cases matter just as much: `/` followed by `+` on an empty field must leave the row blank, and an accepted command after a refused one must leave no text behind. The existing decimals warning deserves a check too, because it now takes a new route to the screen. How the key sequences are best fed in still has to be checked against the existing calculator tests.

@@ -31,6 +31,7 @@
 constexpr int kValueColumn = 12;
 constexpr int kMessageRow = 19;
 constexpr int kMessageColumn = 3;
+constexpr std::size_t kMessageWidth = 20;
 
 constexpr int kIllegalOperation = 5;
 constexpr int kLocationPower = 3601;
@@ -53,6 +54,37 @@
 };
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// Why a command was refused; None when there is nothing to tell.
+enum class Refusal {
+    None,
+    ZeroDivisor,    // a typed 0 under a pending division
+    NegativeRoot,   // the square root of a negative input
+    ZeroTotal,      // the memory divided by a total of 0
+    NegativePower,  // a negative total to a power between -1 and 1
+    BadDecimals,    // decimals outside 0 to 9
+};
+
+// The text of a refusal, none for None. At most kMessageWidth characters:
+// that much of the message row is blanked at the next command.
+const char* refusalText(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::None: break;
+    case Refusal::ZeroDivisor: return "Cannot divide by 0";
+    case Refusal::NegativeRoot: return "Input is negative";
+    case Refusal::ZeroTotal: return "Total is 0";
+    case Refusal::NegativePower: return "Total is negative";
+    case Refusal::BadDecimals: return "Must be 0 to 9";
+    }
+    return nullptr;
+}
+
+void showRefusal(Refusal refusal) {
+    const char* const text = refusalText(refusal);
+    if (text != nullptr) PutText(text, kMessageRow, kMessageColumn, 3, 4);
+}
+
+void clearMessage() { PutText(blanks(kMessageWidth), kMessageRow, kMessageColumn, 6, 7); }
 
 std::string displayPicture(int decimals) {
     return std::string(static_cast<std::size_t>(11 - decimals), '#') + "." +
@@ -126,7 +158,11 @@
     clearAll(c);
 }
 
-void applyPending(Calculator& c, double x) {
+// Carries out the pending operation with the input, x being its value. A
+// typed 0 is refused as a divisor; an empty field is not, as it only means
+// that another operation takes the place of the division.
+Refusal applyPending(Calculator& c, double x, const std::string& input) {
+    Refusal refusal = Refusal::None;
     switch (c.pending) {
     case Pending::None:
         if (x != 0) c.total = x;
@@ -135,23 +171,31 @@
     case Pending::Subtract: c.total -= x; break;
     case Pending::Multiply: c.total *= x; break;
     case Pending::Divide:
-        if (x != 0) c.total /= x;
+        if (x != 0) {
+            c.total /= x;
+        } else if (!trimmed(input).empty()) {
+            refusal = Refusal::ZeroDivisor;
+        }
         break;
     }
     showTotal(c);
+    return refusal;
 }
 
 // A negative total has a real power only for a whole exponent. One between
-// -1 and 1 is refused with a tone; any other fraction is an illegal
-// operation, reported under the caller's trap: the main trap abandons the
-// function, as for any serious error; the others go on with the total kept.
-void power(Calculator& c, double x) {
+// -1 and 1 is refused with a tone and a message; any other fraction is an
+// illegal operation, reported under the caller's trap: the main trap
+// abandons the function, as for any serious error; the others go on with
+// the total kept.
+Refusal power(Calculator& c, double x) {
+    Refusal refusal = Refusal::None;
     if (c.total == 0) {
         c.total = 1;
     } else if (std::log(std::fabs(c.total)) * x > kPowerLogLimit) {
         c.total = kPowerOverflow;
     } else if (c.total < 0 && std::fabs(x) < 1) {
         Tone(1000, 1);
+        refusal = Refusal::NegativePower;
     } else if (c.total < 0 && x != std::trunc(x)) {
         trapError(kIllegalOperation, kLocationPower);
     } else {
@@ -159,6 +203,7 @@
     }
     c.pending = Pending::None;
     showTotal(c);
+    return refusal;
 }
 
 void writeInput(const std::string& text) {
@@ -192,6 +237,34 @@
     c.result = text;
 }
 
+// The square root of the input as the new total.
+Refusal squareRoot(Calculator& c, double x) {
+    if (x < 0) return Refusal::NegativeRoot;
+    c.total = std::sqrt(x);
+    showTotal(c);
+    return Refusal::None;
+}
+
+// The memory divided by the total.
+Refusal divideMemory(Calculator& c) {
+    if (c.total == 0) return Refusal::ZeroTotal;
+    c.memory /= c.total;
+    showMemory(c);
+    return Refusal::None;
+}
+
+// The input as the number of decimals, kept for the run; both registers
+// are shown again with it.
+Refusal setDecimals(Calculator& c, double x) {
+    if (x < 0 || x > 9) return Refusal::BadDecimals;
+    calculator.calculatorDecimals = static_cast<int>(nearestInteger(x));
+    calculator.calculatorDecimalsSet = 1;
+    rebuildPicture(c);
+    showTotal(c);
+    showMemory(c);
+    return Refusal::None;
+}
+
 std::string totalAsShown() {
     std::string text;
     for (int col = kValueColumn; col <= kInputLast; ++col) text += static_cast<char>(ScreenCharacter(kTotalRow, col));
@@ -210,7 +283,7 @@
         setSingleField(kInputRow, kInputFirst, kInputLast);
         int field = 1;
         EditForm("#", field);
-        PutText(blanks(20), kMessageRow, kMessageColumn, 6, 7);
+        clearMessage();
         const std::string input = form.fieldText[1];
         const double x = numericValue(input);
         const char command = upperKey(form.fieldText[2]);
@@ -219,29 +292,25 @@
             c.result = totalAsShown();
             return;
         }
+        Refusal refusal = Refusal::None;
         switch (command) {
         case '\r':
         case '=':
-            applyPending(c, x);
+            refusal = applyPending(c, x, input);
             c.pending = Pending::None;
             break;
         case '+':
         case '-':
         case '*':
         case '/':
-            applyPending(c, x);
+            refusal = applyPending(c, x, input);
             c.pending = command == '+'   ? Pending::Add
                         : command == '-' ? Pending::Subtract
                         : command == '*' ? Pending::Multiply
                                          : Pending::Divide;
             break;
-        case 'E': power(c, x); break;
-        case 'Q':
-            if (x >= 0) {
-                c.total = std::sqrt(x);
-                showTotal(c);
-            }
-            break;
+        case 'E': refusal = power(c, x); break;
+        case 'Q': refusal = squareRoot(c, x); break;
         case 'A':
             // The decimals go back to 2 at once unless they were set with D.
             startAfresh(c);
@@ -266,27 +335,14 @@
             c.memory *= c.total;
             showMemory(c);
             break;
-        case 'V':
-            if (c.total != 0) {
-                c.memory /= c.total;
-                showMemory(c);
-            }
-            break;
+        case 'V': refusal = divideMemory(c); break;
         case 'R': recallMemory(c); break;
-        case 'D':
-            if (x < 0 || x > 9) {
-                PutText("Must be 0 to 9", kMessageRow, kMessageColumn, 3, 4);
-            } else {
-                calculator.calculatorDecimals = static_cast<int>(nearestInteger(x));
-                calculator.calculatorDecimalsSet = 1;
-                rebuildPicture(c);
-                showTotal(c);
-                showMemory(c);
-            }
-            break;
+        case 'D': refusal = setDecimals(c, x); break;
         case 'C': changeSign(c, x, input); break;
         default: break;
         }
+        // Stays on the message row until the next command.
+        showRefusal(refusal);
     }
 }
 
